The static file server always sends a whole file, even when a GET asks for part of it with a Range header. An interrupted download of a large game file therefore has to start again from the first byte. Please answer a single byte range with 206 and the matching Content-Range, and a range outside the file with 416 and the file's size. If-Range must be honoured, so that parts of two different builds are never joined. Successful and 304 answers should advertise byte ranges. HEAD requests, lists of ranges and malformed ranges should still ignore Range.

Serve ends by moving the complete content of the chosen file into response.body. The Range header plays no part there, and the response has no Accept-Ranges header next to its ETag. A client that already holds the first part of a file can only fetch all of it again. The files here are the browser build of the game, so some of them are probably large, and an interrupted load wastes the most on exactly those.

Most of what a resumed download needs already exists. The tag comes from ETagOf(*chosen, encoding), so it belongs to one file in one encoding, and that is what a client needs to check that its first part still fits. What is missing is reading the Range header, cutting the body, and telling the client that this is possible. I put Accept-Ranges directly after the ETag header. That is ahead of the If-None-Match check, so a 304 carries it too, which is harmless and consistent with the other headers set there.

The range has to apply to the bytes of the chosen file as stored. If the brotli sibling is chosen, the offsets count compressed bytes, and Content-Encoding stays on the partial answer. Cutting the decompressed content instead would need a decoder and would not match what the client received the first time. If-Range protects against a mix: the range is used only when that header is absent or equals tag exactly. A weak tag, a date or the tag of another encoding does not compare equal, so the client gets the whole file with status 200. That costs bandwidth but never produces a corrupt file.

I considered seeking in the file and reading only the requested part. That would save memory, but the total in Content-Range would then have to come from a separate size query, which could disagree with the bytes read if the file is replaced in between. Cutting the body that ReadAll returned keeps the total and the content consistent, and the server reads no more than it does today. The gain is in the bytes sent, which is the point of the request.

Take a chosen file of 1000 bytes and a GET with Range "bytes=600-". At present the answer is status 200 with all 1000 bytes. With the change it is status 206 with 400 bytes and Content-Range "bytes 600-999/1000". For "bytes=1000-" the present answer is again the whole file. The new one is 416 with "bytes */1000", because the last valid offset is 999. That refusal is built as a fresh text response, so it does not inherit the file's Cache-Control or Content-Encoding.

The parser must separate a range that cannot be satisfied from one that is ignored. An empty optional means that the header is ignored and the whole file is sent. This covers a missing header, another unit, a list such as "bytes=0-1,5-6", a number that does not fit std::size_t, and a reversed pair such as "bytes=5-3". A ByteRange of length 0 means 416, which a start at or beyond the end gives, and so does "bytes=-0". For an empty file every well-formed range ends up there, since Content-Range has no way to express an empty part.

The upper bound needs care. An end beyond the file is reduced to size - 1, and this happens before the length is computed, so a very large end value cannot overflow when 1 is added. By then the start is known to be below size, so size is at least 1 and size - 1 is safe. A suffix longer than the file is reduced to the file's size, so "bytes=-5000" on the 1000-byte file gives all of it as 206 with "bytes 0-999/1000".

Only GET looks at the range, because HTTP defines Range for that method; Register also routes HEAD to the same handler, and its status should stay 200. Tests should pin down the three forms of a range, the reduced end, the 416 with its total, a matching and a stale If-Range, a list that still gives 200, and a partial answer from a compressed sibling. It also remains to check that the HTTP session passes 206 and 416 through unchanged, which it probably does because the status is a plain int.

@@ -3,7 +3,8 @@
  * siblings. The constructor fixes a canonical root_, which the check in FileInsideRoot depends on.
  * Serve cleans the path, weighs the encodings the request accepts against the files that exist,
  * then takes the cache policy from the requested name and the tag from the chosen file. The body
- * is read last, so a matching If-None-Match is answered without reading it.
+ * is read last, so a matching If-None-Match is answered without reading it. A Range counts the
+ * bytes of the chosen file as stored, so for a precompressed one they are compressed bytes.
  */
 #include "server/web/StaticFiles.h"
 
@@ -13,8 +14,10 @@
 #include "server/web/MimeTypes.h"
 #include "server/web/WebPath.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -75,6 +78,40 @@
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return body;
+}
+
+std::optional<std::size_t> ParseDecimal(std::string_view s) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// A part of the body; length 0 stands for a range that lies outside it.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Range: "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five). Nothing for a header to ignore:
+// none at all, another unit, a list of ranges or a malformed one.
+std::optional<ByteRange> ParseRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = ParseDecimal(header.substr(0, dash));
+    const auto last = ParseDecimal(header.substr(dash + 1));
+    if (dash == 0 && last) {
+        const auto length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnd = dash + 1 == header.size();
+    if (!first || (!last && !openEnd) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const auto end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 bool IsHexRun(std::string_view s) {
@@ -169,6 +206,7 @@
     if (hasVariants) response.headers.emplace_back("Vary", "Accept-Encoding");
     const std::string tag = ETagOf(*chosen, encoding);
     response.headers.emplace_back("ETag", tag);
+    response.headers.emplace_back("Accept-Ranges", "bytes");
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     // The caching headers are already in place here, so the 304 carries them too.
     if (TagListMatches(request.Header("If-None-Match"), tag)) {
@@ -182,6 +220,25 @@
     }
     if (encoding != Encoding::Identity)
         response.headers.emplace_back("Content-Encoding", encoding == Encoding::Brotli ? "br" : "gzip");
+    // An If-Range that is not exactly this tag means the client holds a part of something else, so
+    // it gets the whole file.
+    const auto ifRange = request.Header("If-Range");
+    std::optional<ByteRange> range;
+    if (request.method == "GET" && (ifRange.empty() || ifRange == tag))
+        range = ParseRange(request.Header("Range"), body->size());
+    if (range) {
+        const std::string total = "/" + std::to_string(body->size());
+        if (range->length == 0) {
+            HttpResponse refused = HttpResponse::Text(416, "range not satisfiable\n");
+            refused.headers.emplace_back("Content-Range", "bytes *" + total);
+            return refused;
+        }
+        const auto last = range->first + range->length - 1;
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                           std::to_string(last) + total);
+        *body = body->substr(range->first, range->length);
+    }
     response.body = std::move(*body);
     return response;
 }
